Several drawing facts in the pixel surface code are written out more than once. The two shapes of a channel mark are eight near-identical setPixel calls, the white buffer pixel is a bare literal in two places, and the row-major position of a pixel is computed separately in fillRect and pixel. The rectangle's last column and row and the line's step direction are also repeated expressions. A correction to one copy can easily miss another. State each of these once, so that the routines read more simply. The painted pixels, the order of painting and the public interface must stay as they are.

Surface::mark has two branches of four setPixel calls each, and a final call that sets the centre to black. The branches differ only in the offsets that they add to x and y. The shape of the mark is therefore data, yet it is written as control flow, and a reader has to compare eight argument lists to confirm that one branch is an X and the other a plus.

The other repetitions are smaller but of the same kind. The PixelSurface constructor and fillRect both contain the literal 0xFFFFFFFFu, although it means one thing, the white brush as the buffer stores it. fillRect computes y * kWidth plus a column twice in one call, and pixel computes the same position again with casts on each term. rectangle writes right - 1 and bottom - 1 twice each, and line has the same conditional expression for x and for y.

For the mark I put the offsets into two constant arrays of SurfacePoint, one for the corner neighbours and one for the edge neighbours. Both arrays have four elements of the same type, so a conditional expression can select one of them directly as the range of a for loop. The loop then makes one setPixel call per offset, and the centre call stays after it. An array of offsets fits better than a helper taking a scale or a rotation, because such a helper would replace eight plain calls with arithmetic that is harder to check.

setPixel is virtual, so a subclass of Surface could observe the order of the calls. I therefore list the offsets in the order of the present calls: top left, bottom right, bottom left, top right for the X, and top, bottom, left, right for the plus. The four neighbours are distinct pixels that receive the same colour, so the order does not affect the final image, but keeping it costs nothing and leaves no question open.

A mark at the edge is the useful example, because PixelSurface writes interior marks straight into its buffer and comes to Surface::mark only near or beyond the edges. For mark(0, 10, colors::kBlue, true), the present lines call setPixel at (-1, 9), (1, 11), (-1, 11) and (1, 9), and then set (0, 10) to black. setPixel drops the two calls with x equal to -1, so blue remains at (1, 11) and (1, 9). The loop adds the offsets (-1, -1), (1, 1), (-1, 1) and (1, -1) to the same centre, makes the same four calls in the same order, and ends with the same black centre.

For the white pixel I define kBrushPixel as 0xFF000000u combined with colors::kWhite, which evaluates to 0xFFFFFFFF. That ties the value to the named colour and shows that the top byte is the opaque part of the stored format. The constructor and fillRect then use the same name, which also makes it evident that a new surface looks as if the brush had just cleared it.

For the position I add a small function, bufferOffset, that returns y * Surface::kWidth + x as an int. In fillRect it has to accept a column equal to kWidth, because right is exclusive and is clamped to that value. When the monitor clears the band from (0, 450) to (640, 480), the first row runs from offset 288000 to offset 288640, both under the present expression and under the function. In pixel, the coordinates (32, 54) give 34592 either way. The range check in pixel stays in front of the index, so converting the result to size_t is safe there. The mask with 0xFFFFFFu is used once in these lines, and I leave it alone.

In rectangle I name the inclusive corner as lastX and lastY. With left and top 0 and right and bottom 3, both are 2, the interior call remains fillRect(1, 1, 2, 2), and the outline still falls on columns and rows 0 and 2. A tempting alternative is to draw the outline as a closed polyline, since the segments leave out their end points and would join neatly. That would change results, however: a dotted pen would produce a dotted frame, whereas the present loops always paint a solid one, and a rectangle of one pixel would paint nothing. I keep the two loops.

In line, the direction along an axis becomes stepToward(from, to), which returns 1 when from is less than to and -1 otherwise. Equal coordinates still give -1, exactly as now, so the inputs of the Bresenham loop do not change. The comment above the function and the one inside it both say that the end point is left out, so I join them into one comment that keeps the reason and the remark about the dotted pen.

The helpers are local to this source file, in an unnamed namespace, so the class declaration needs no change and callers compile as before. Since no behaviour changes, the existing checks should hold unmodified. If I were to pin anything further, it would be both mark shapes at x equal to 0, the four corners of a small rectangle drawn with a dotted pen, and a fill that reaches the right and bottom edges of the buffer. Those cases exercise the offset arrays, the named last column and row, and bufferOffset at its largest column.

@@ -9,24 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The white brush as the buffer stores it, with the opaque top byte set.
+constexpr uint32_t kBrushPixel = 0xFF000000u | colors::kWhite;
+
+// Offsets from the centre of a mark to its coloured pixels, in painting order.
+constexpr SurfacePoint kCornerNeighbours[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+constexpr SurfacePoint kEdgeNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Position of (x, y) in the row-major buffer. An x of kWidth gives the end of row y.
+constexpr int bufferOffset(int x, int y) { return y * Surface::kWidth + x; }
+
+// Direction in which a line advances along one axis.
+constexpr int stepToward(int from, int to) { return from < to ? 1 : -1; }
+
+}  // namespace
+
 // A diagonal mark colours the four corner neighbours as an X, otherwise the four edge neighbours
 // as a plus. The centre is set black last.
 void Surface::mark(int x, int y, Rgb color, bool diagonal) {
-  if (diagonal) {
-    setPixel(x - 1, y - 1, color);
-    setPixel(x + 1, y + 1, color);
-    setPixel(x - 1, y + 1, color);
-    setPixel(x + 1, y - 1, color);
-  } else {
-    setPixel(x, y - 1, color);
-    setPixel(x, y + 1, color);
-    setPixel(x - 1, y, color);
-    setPixel(x + 1, y, color);
+  for (const SurfacePoint& offset : diagonal ? kCornerNeighbours : kEdgeNeighbours) {
+    setPixel(x + offset.x, y + offset.y, color);
   }
   setPixel(x, y, colors::kBlack);
 }
 
-PixelSurface::PixelSurface() : pixels_(static_cast<size_t>(kWidth * kHeight), 0xFFFFFFFFu) {}
+PixelSurface::PixelSurface() : pixels_(static_cast<size_t>(kWidth * kHeight), kBrushPixel) {}
 
 // Right and bottom are exclusive and are clamped to the buffer.
 void PixelSurface::fillRect(int left, int top, int right, int bottom) {
@@ -35,8 +44,8 @@
   right = std::min(right, kWidth);
   bottom = std::min(bottom, kHeight);
   for (int y = top; y < bottom; ++y) {
-    std::fill(pixels_.begin() + y * kWidth + left, pixels_.begin() + y * kWidth + right,
-              0xFFFFFFFFu);
+    std::fill(pixels_.begin() + bufferOffset(left, y), pixels_.begin() + bufferOffset(right, y),
+              kBrushPixel);
   }
 }
 
@@ -44,24 +53,26 @@
 // outline falls on columns 0 and 2. The interior is cleared before the outline is drawn.
 void PixelSurface::rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  fillRect(left + 1, top + 1, right - 1, bottom - 1);
-  for (int x = left; x < right; ++x) {
+  const int lastX = right - 1;
+  const int lastY = bottom - 1;
+  fillRect(left + 1, top + 1, lastX, lastY);
+  for (int x = left; x <= lastX; ++x) {
     setPixel(x, top, penColor_);
-    setPixel(x, bottom - 1, penColor_);
+    setPixel(x, lastY, penColor_);
   }
-  for (int y = top; y < bottom; ++y) {
+  for (int y = top; y <= lastY; ++y) {
     setPixel(left, y, penColor_);
-    setPixel(right - 1, y, penColor_);
+    setPixel(lastX, y, penColor_);
   }
 }
 
-// The end point is left out because the next polyline segment starts there.
+// Bresenham. The end point is left out because the next polyline segment starts there; a dotted
+// pen paints every other pixel.
 void PixelSurface::line(SurfacePoint from, SurfacePoint to, int& patternIndex) {
-  // Bresenham; the end point is left out, a dotted pen paints every other pixel.
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
+  const int stepX = stepToward(from.x, to.x);
+  const int stepY = stepToward(from.y, to.y);
   int error = dx + dy;
   int x = from.x;
   int y = from.y;
@@ -93,5 +104,5 @@
   if (static_cast<unsigned>(x) >= kWidth || static_cast<unsigned>(y) >= kHeight) {
     return colors::kWhite;
   }
-  return pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
+  return pixels_[static_cast<size_t>(bufferOffset(x, y))] & 0xFFFFFFu;
 }
